The conversation rows in the messaging inbox carry texts worked out from the current time, but they are only worked out again when something else changes. If the inbox stays open during a quiet stretch, for instance past midnight, a row can keep a time text that is no longer right. While the application is in sight, the rows should catch up shortly after each new minute, and at once when the application comes back into sight. An empty inbox, or an application that is hidden or suspended, should not cause this periodic work. Rows whose texts have not changed should not be announced again.

rebuildRows turns the threads into the maps that the page shows. It reads core::clock().now() once and passes that value to messagingInboxRow together with the locale and the 24-hour flag. The resulting texts are therefore a snapshot of one moment. Each row has a time entry, and since now is an argument, that entry probably depends on how far the thread's last activity lies in the past, for example whether it was today or on an earlier day.

The trouble is what triggers a rebuild. The pager's callback in the constructor calls rebuildRows, and the provider listeners set up in onAttached probably do so too. All of these react to data. The constructor creates no timer, and the lines around the connectivity handling in onAttached do not react to the clock either. When no message arrives and the member touches nothing, the snapshot simply gets older while it stays on the screen.

The remedy is to let rebuildRows say how long its own result holds. It already has now, so at the end of its loop it can start a single-shot timer that runs out at the next full minute, and the timeout calls rebuildRows again. I prefer this to a repeating 60-second timer, because such a timer would keep whatever offset it started with and could leave a text wrong for almost a minute. Arming from now also means that a rebuild caused by a new message just moves the timer to the same minute boundary.

I considered waking only at midnight, which would be enough if the texts changed only with the day. That would tie this class to the exact wording rules of messagingInboxRow, which it otherwise leaves to that function. A minute is the finest step a clock time without seconds can show, so it is a safe choice for either wording. The cost is small: one pass over the loaded threads per minute, and the existing comparison of rows with rows_ returns before rowsChanged when nothing differs.

The timer can be a child QTimer created in the constructor and found again by its object name. That keeps the class declaration as it is, and the QObject parent takes care of destruction. The lookup is restricted to direct children, and the arming function returns quietly if the timer does not exist yet, which covers a pager callback that arrives before the constructor body has run. I use Qt::PreciseTimer because a coarse timer may fire somewhat early, which would cost an extra pass that still sees the old minute.

The wait needs a lower bound. Just before the boundary the remaining time can be 1 ms, and with a project clock that stands still, as a test may well arrange, each timeout would compute 1 ms again and the timer would fire continuously. With a minimum of one second this cannot happen. The price is that a rebuild made in the last second of a minute is followed by the next one up to a second after the boundary, which nobody will notice in a list of conversations.

Take a rebuild at 23:59:30.000. Under the present lines the rows are built with that now, and if no data changes they are still the same at 00:10. Under the new lines untilNextMinute returns 30000 ms, so the timeout comes at about 00:00:00 and messagingInboxRow gets a now on the new day. If a text depends on the day, rows differs from rows_ and rowsChanged is emitted; otherwise the function returns early as before.

A second example is the lower bound: at 14:04:59.999 there is 1 ms left, and the function returns 1000 ms, so the next pass runs at about 14:05:00.999. At 14:04:00.000 it returns the full 60000 ms. No input gives zero or a negative wait, because the seconds and milliseconds of a QTime add up to at most 59999 ms.

Periodic work makes no sense when nobody can see the list. Qt reports the states suspended, hidden, inactive and active. Inactive has to count as visible, because on a desktop the window may well be in view while another application has the focus. So the timer is armed only for active and inactive, and it is stopped for the other two states. It is also stopped when there are no rows, since an empty list has no text that could become stale.

Coming back into sight must not wait for the next boundary, because the rows may be hours old by then. Connecting applicationStateChanged directly to rebuildRows handles both directions: on the way out the rebuild finds the application hidden and stops the timer, and on the way back it rewrites the texts and arms the timer again. A rebuild caused by a message while the application is hidden does not restart the timer, because the check sits where the timer is armed. I obtain the application object through qobject_cast, so a process with only a QCoreApplication skips the connection.

The place of the arming call matters. It has to stand before the early return on equal rows, because a pass that finds nothing new is the usual case and must still schedule the next one. After that return the first uneventful minute would end the chain. The order of the rows and the condition for rowsChanged stay as they are, so a view bound to rows gets no additional notifications for unchanged content.

A test should put a project clock shortly before midnight, load a thread with activity from that evening, move the clock past midnight and let the timer run out; the row should then equal what messagingInboxRow gives for the new time. It should also check that a timeout with unchanged texts emits no rowsChanged, and that the named timer is inactive with an empty list. The handling of a hidden application is harder to drive in a test and probably has to be checked by hand on a phone.

@@ -14,7 +14,12 @@
 #include "features/conversations/messaging_inbox_layout.h"
 #include "features/conversations/messaging_inbox_rows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -24,6 +29,38 @@
 bool uses24HourClock(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::ShortFormat);
   return !format.contains(QLatin1Char('a')) && !format.contains(QLatin1Char('A'));
+}
+
+// The name of the timer, a child of the page's state, that rewrites the rows
+// when a new minute begins.
+const QString kRowClock = QStringLiteral("messagingInboxRowClock");
+
+// How long texts written at `now` hold: until the next full minute, but at
+// least a second, so that a clock standing still just before the minute does
+// not keep the timer firing.
+std::chrono::milliseconds untilNextMinute(const QDateTime& now) {
+  const QTime time = now.time();
+  const std::chrono::milliseconds passed =
+      std::chrono::seconds(time.second()) + std::chrono::milliseconds(time.msec());
+  return std::max<std::chrono::milliseconds>(std::chrono::minutes(1) - passed, std::chrono::seconds(1));
+}
+
+// An inactive application has lost the focus, but its window may be in view.
+bool applicationInSight() {
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+
+// Starts the wait for the next minute, or ends it when there is no row to
+// rewrite or nobody to see it.
+void armRowClock(const QObject* owner, const QDateTime& now, bool hasRows) {
+  auto* timer = owner->findChild<QTimer*>(kRowClock, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  if (hasRows && applicationInSight()) {
+    timer->start(untilNextMinute(now));
+  } else {
+    timer->stop();
+  }
 }
 
 }  // namespace messaging_inbox_page_detail
@@ -36,7 +73,14 @@
         pagerState_ = pager_.state();
         Q_EMIT pagerChanged();
         rebuildRows();
-      }) {}
+      }) {
+  auto* rowClock = new QTimer(this);
+  rowClock->setObjectName(kRowClock);
+  rowClock->setSingleShot(true);
+  // A coarse timer may fire early, still within the old minute.
+  rowClock->setTimerType(Qt::PreciseTimer);
+  connect(rowClock, &QTimer::timeout, this, &MessagingInboxPageState::rebuildRows);
+}
 
 MessagingInboxPageState::~MessagingInboxPageState() { *alive_ = false; }
 
@@ -105,6 +149,11 @@
         Q_EMIT linkStateChanged();
       },
       true);
+  // Back in sight, the rows need the texts of the present time at once; out
+  // of sight, the rebuild stops the row clock.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, &MessagingInboxPageState::rebuildRows);
+  }
   reconnect_ = std::make_unique<ConnectivityRestored>(
       *c->read(connectivityProvider),
       [this] { return pagerState_.firstPageFailed && (!threads_ || threads_->isEmpty()); }, [this] { refresh(); });
@@ -178,6 +227,8 @@
   }
   listedIds_ = ids;
   if (!selectedId().isEmpty() && ids.contains(selectedId())) seen_.insert(selectedId());
+  // Also when nothing changed this time: the texts are as old as `now`.
+  armRowClock(this, now, !rows.isEmpty());
   if (rows == rows_) return;
   rows_ = rows;
   Q_EMIT rowsChanged();
